Add a test for how the item list takes in rows that an import has already written to the store. The imported rows should end up in key order among the existing ones, the search box should complete to them, and a Spanish text changed in the store should show once the list is told. At the end the list must match the store, because otherwise it shows stale data until restart.

The slots beside this place are itemsInsertaMueveYQuita, unaEscrituraFallidaNoCambiaLasFilas and temasAgregaRenombraYQuita. By their names they cover single saves, removals, a refused write and topics. ModeloListaItems has a second way in: AgregaFilas takes rows that are already in the store and merges them into key order in one change of the list, and CambiaEspanol updates one row's Spanish text. Neither writes to the store, so the list and the store can drift apart there without any exception. None of these slots is named for that path.

I want one scenario that behaves like an import. Two items, "house" and "zebra", are saved through the model. Three more go straight into the store with AgregaItem and are then handed to AgregaFilas. I pass them in key order, because FilasLista::Mezcla requires that of its input; whether the model also sorts them is a separate question, and this test should not assume an answer. I keep the QAbstractItemModelTester that the neighbouring tests use, so the merge also has to signal its change in a way Qt accepts.

The choice of texts matters. "apple" lands before every existing row and "hotel" lands just before "house", so simply appending the new rows would fail. The third text is "n\u0303andu", with the tilde as a separate character. IndiceCompletado keeps such texts aside because they may sort apart from their beginnings, so a merge that moved the rows but left that set stale could go unnoticed with plain words. No other row begins with n, so completing "n" has to give exactly this text. CompruebaIndice then compares the completion with the plain walk for every beginning of every row.

With the present tests, nothing in these slots states what those three imported rows should produce. With the new one, the English texts must read "apple", "hotel", "house", "n\u0303andu", "zebra", and Completa("n") must return the fourth of them. Next, "hotel" gets the Spanish text "posada" in the store through ModificaItem, and CambiaEspanol passes it to the list. Row 1 must then read "posada" instead of "hotel".

For the last check I could write out the Spanish column by hand, but reading the store back says more. RecorreFilasItems gives both texts in key order, which is what the item index shows, so I collect them in a FilasLista and compare the size and both texts of each row. That catches a lost row, a duplicate or a Spanish text attached to the wrong English one. I leave out rows whose key equals an existing one, because the store's unique key refuses them before they could reach the list. Only a slot declaration and its body are needed, since all the calls already exist in the included headers.

@@ -81,6 +81,7 @@
     void cleanup() { base.Cierra(); }
     void itemsInsertaMueveYQuita();
     void unaEscrituraFallidaNoCambiaLasFilas();
+    void unaImportacionSeMezclaConLasFilas();
     void temasAgregaRenombraYQuita();
     void completarRapidoEsCompletarRecorriendo();
     void lasFilasCompactasGuardanCadaTexto();
@@ -134,6 +135,40 @@
     QVERIFY_THROWS_EXCEPTION(ErrorTalvex, modelo.GuardaItem({"House", "", "", ""}, "home", false));
     QCOMPARE(Ingleses(modelo), (QStringList{"home", "house"}));
     QCOMPARE(modelo.Indice().Completa("h"), std::optional<QString>("home"));
+}
+
+// Rows an import already wrote to the store, merged into the list, and a Spanish text changed
+// there: the list ends as the store would give it anew, and completes to the new rows.
+void PruebaModelos::unaImportacionSeMezclaConLasFilas()
+{
+    ModeloListaItems modelo(&base);
+    QAbstractItemModelTester revisor(&modelo,
+                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
+    modelo.GuardaItem({"house", "casa", "", ""}, {}, true);
+    modelo.GuardaItem({"zebra", "cebra", "", ""}, {}, true);
+    const QString conTilde = QStringLiteral("n\u0303andu"); // kept aside by the completion
+    const std::vector<FilaLista> importadas{
+        {"apple", "manzana"}, {"hotel", "hotel"}, {conTilde, "ave"}};
+    for (const FilaLista& fila : importadas)
+        base.AgregaItem({fila.ingles, fila.espanol, SinCategoria, ""});
+    modelo.AgregaFilas(importadas);
+    QCOMPARE(Ingleses(modelo), (QStringList{"apple", "hotel", "house", conTilde, "zebra"}));
+    QCOMPARE(modelo.Indice().Completa("n"), std::optional<QString>(conTilde));
+    CompruebaIndice(modelo);
+
+    base.ModificaItem("hotel", {"hotel", "posada", SinCategoria, ""});
+    modelo.CambiaEspanol("hotel", "posada");
+    QCOMPARE(modelo.Filas().Espanol(1), QStringLiteral("posada"));
+
+    FilasLista guardadas;
+    base.RecorreFilasItems([&](QByteArrayView ingles, QByteArrayView espanol) {
+        guardadas.AgregaUtf8(ingles, espanol);
+    });
+    QCOMPARE(modelo.Filas().size(), guardadas.size());
+    for (size_t i = 0; i < guardadas.size(); ++i) {
+        QCOMPARE(modelo.Filas().Ingles(i), guardadas.Ingles(i));
+        QCOMPARE(modelo.Filas().Espanol(i), guardadas.Espanol(i));
+    }
 }
 
 void PruebaModelos::temasAgregaRenombraYQuita()
